A gadget can have several projectiles going at once, but its view plays just one action per trigger. If two projectiles are queued for one launch, only the first is created. If two are in flight, both hits wait on the same arrival and only the first is applied. The leftovers sit in the view unplayed, so shots and hits go missing.

Every projectile queued for a launch should leave with it, in call order. Hits should spread over the pending arrivals, soonest first, and all hits waiting on an arrival should be applied then. Projectiles should spread over pending launches likewise. Single shots must behave as now.

The loss starts in OnSequenceEvent. For both the hit and the launch trigger, the present code tests trigger->m_actions.Head() with an if, plays that one action and frees it. Anything queued behind the head is never looked at, and the trigger has then had its only chance to play it.

The other half of the problem is how actions reach a trigger. TriggerFor asks FindTrigger, which returns the first pending trigger of the code in list order. It does not consider whether that trigger already holds an action. Two calls made while the same trigger is pending therefore always land on that trigger, even when a second one is waiting with nothing on it.

A launch shows the first half. Suppose Launch is followed by two AddProjectile calls with keys 7 and 10, both with a flight time of 0.5. Both actions hang on the one launch trigger. When it fires today, the action with key 7 goes to LaunchProjectile and is freed, while the one with key 10 stays behind. With the new lines LaunchProjectile runs for 7 and then for 10, and each run queues its own hit trigger 0.5 later.

Flights show the second half. Say the older hit trigger fires at clock 2.0 and the newer one at 1.5, and hits with keys 9 and 10 come in while both are pending. Today both hang on the older trigger. The newer one fires at 1.5 with an empty queue, and at 2.0 hit 9 is applied and hit 10 is stranded. With the new selection, both triggers start with no actions, so hit 9 takes the one that fires at 1.5. Hit 10 then finds one trigger with one action and one with none, and takes the one at 2.0.

A stranded action is also not freed at that point. An action sits in the view's own list as well as the trigger's, and a TList only unlinks its nodes when it is destroyed. The record therefore stays in m_actionList until something like a flush clears it. So the defect costs a live pool record as well as a missing missile or hit.

Emptying the queue in OnSequenceEvent would be the smallest repair, and it is needed in any case, because one launch may carry several projectiles. On its own it is not enough for hits, though. In the flight example both hits would then be applied at 2.0, although one of the projectiles arrives at 1.5. That is why I change the selection too.

The reverse, spreading the actions and still playing only the head, fails as soon as there are more actions than triggers. The launch example already has two projectiles and one trigger. The two parts belong together: the selection gives each pending trigger a share, and the loop makes sure that sharing a trigger loses nothing.

For the selection I take the pending trigger with the fewest actions and, among equals, the one that fires first. While triggers are free, this pairs one action with one trigger, which is what the head-only handling seems to have assumed. Once they are all occupied, the extra actions are spread evenly. In the flight example a third hit, arriving while both triggers hold one action, goes to the trigger at 1.5. IsPriorityHigher on the trigger's node already compares fire times, so I use it instead of repeating the comparison. It is strict, so equal times keep the older trigger.

Matching a hit to its projectile by key would look more exact. I do not do that, because nothing in these lines ties the key given to AddProjectile to the one given to AddProjectileHit. LaunchProjectile starts reading at p[1] and leaves the projectile's key alone. If the two keys are separate numbers, a match would be an accident. One limit does remain: a hit for a later projectile can still attach to an earlier one that will miss. The current code does the same.

FindTrigger is public, and its header comment describes it as a lookup by code, so its answer should not change under whoever calls it. It keeps returning the first pending trigger in list order. It and the new selection share one test of whether a trigger can still take an action, so they cannot disagree about a trigger that has fired. The fallback in TriggerFor is the same as before: with nothing pending, a trigger with delay 0 is created and not kept in m_triggerList.

I count the actions by walking the list each time. A stored count would need a new member in the header, and it would have to follow every free, including those of a flush, which work through the view's list and not the trigger's. The queues should be short, so the walk costs next to nothing.

The loop ends because AvActionCharFree takes the action out of its lists, and FlushSequences already relies on that for its own loops. LaunchProjectile adds a trigger while the loop runs, but that is a hit trigger and not the launch trigger being emptied. If playing an action were to queue another of the same code, the selection would pass over a trigger that is marked as fired. AvTriggerFire probably sets that mark before it delivers the event, which is worth checking. The order play, then free, is unchanged, since LaunchProjectile reads the action's payload words.

An unknown effect in the middle of a volley needs no special handling. LaunchProjectile logs it and still queues the hit trigger, and the loop carries on with the next action. Flushing needs no new code either: a launch fired during the flush now creates its whole volley, and the several hit triggers that result are cancelled with the rest. Some comments do have to change, because they speak of one projectile per launch or of FindTrigger choosing the trigger.

Tests should pin these cases. One launch with two projectiles should create both and leave two pending hit triggers and no live actions. Two flights of different length with two hits should apply the first hit at the shorter arrival and the second at the longer. One flight with two hits should apply both at its arrival, in call order. Two pending launches with two projectiles should send one with each. A single launch, projectile and hit should behave as before, because with one candidate the selection returns what FindTrigger returns and the loop runs once.

@@ -1,11 +1,18 @@
 /*
  * Turns gadget commands into sequences and timed triggers. Launch plays its sequence and queues a
- * launch trigger; AddProjectile hangs an action on it; when it fires, OnSequenceEvent creates the
- * projectile and queues a hit trigger for the end of the flight, which AddProjectileHit hangs its
- * action on. The calls therefore belong in that order, and an action that finds no pending trigger
- * gets a new one without delay. Pending actions sit in the view's list and in their trigger's list
- * at once, and FlushSequences empties the view's lists. Team colours go through one replaceable
- * call table shared by the gadget views.
+ * launch trigger; AddProjectile hangs an action on it; when it fires, OnSequenceEvent creates a
+ * projectile for each action it holds and queues a hit trigger for the end of each flight, which
+ * AddProjectileHit hangs its action on. The calls therefore belong in that order, and an action
+ * that finds no pending trigger gets a new one without delay.
+ *
+ * Several launches and several flights may be pending at once. An action goes to the pending
+ * trigger of its code that holds the fewest actions, the one that fires first among equals: this
+ * pairs actions and triggers one to one while there are enough triggers. When there are not, the
+ * actions share them, and a trigger that fires plays all it holds in the order of the calls.
+ *
+ * Pending actions sit in the view's list and in their trigger's list at once, and FlushSequences
+ * empties the view's lists. Team colours go through one replaceable call table shared by the
+ * gadget views.
  */
 #include "Kv/AgentView/AvGadget.h"
 
@@ -78,6 +85,52 @@
     if (teamColorId)
         s_gadgetCalls.adjustTexture(texture, *ConstColorGetTeamShift(teamColorId));
     HandleClose(texture);
+}
+
+// Whether an action of the code can still be hung on the trigger. On a fired one it would come too
+// late.
+bool GadgetCanQueue(const CTrigger& trigger, uint32_t code) {
+    return trigger.m_type == code && !trigger.m_fired;
+}
+
+// Counted on demand: a stored count would have to follow every free, and a flush frees actions
+// through the view's list, not through their trigger's. The lists are expected to be short.
+uint32_t GadgetCountActions(const CTrigger& trigger) {
+    uint32_t count = 0;
+    for (const ActionChar* a = trigger.m_actions.Head(); a; a = trigger.m_actions.Next(a))
+        ++count;
+    return count;
+}
+
+// The pending trigger of the code with the fewest actions, null when none is pending. With flights
+// that end at 2.0 and 1.5, the first hit goes to the one at 1.5, the second to the one at 2.0 and
+// a third to the one at 1.5 again.
+CTrigger* GadgetPickTrigger(const TList<CTrigger>& triggers, uint32_t code) {
+    CTrigger* best = nullptr;
+    uint32_t bestCount = 0;
+    for (CTrigger* t = triggers.Head(); t; t = triggers.Next(t)) {
+        if (!GadgetCanQueue(*t, code))
+            continue;
+        const uint32_t count = GadgetCountActions(*t);
+        // The list is in order of creation, which is not the order of firing: a short flight may
+        // overtake a long one. Equal fire times keep the older trigger.
+        if (!best || count < bestCount ||
+            (count == bestCount && t->m_node.IsPriorityHigher(best->m_node))) {
+            best = t;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Plays and frees every action of a fired trigger, the oldest first. The loop relies on the free
+// taking the action out of the trigger's list. An action left behind would never be played, since
+// the trigger does not fire again.
+template <class Play> void GadgetPlayActions(const CTrigger& trigger, Play play) {
+    while (ActionChar* action = trigger.m_actions.Head()) {
+        play(*action);
+        AvActionCharFree(action);
+    }
 }
 
 } // namespace
@@ -165,30 +218,34 @@
            !(m_flags & AV_GADGET_FLAG_EXCLUDED);
 }
 
-// Linking the trigger into m_triggerList is what lets FindTrigger hang later actions on it and
-// FlushSequences reach it.
+// Linking the trigger into m_triggerList is what lets TriggerFor choose it for later actions and
+// FlushSequences reach it. Triggers of one code may be pending side by side.
 CTrigger* CGadget::AddTrigger(uint32_t code, float delay) {
     CTrigger* trigger = AvTriggerCreate(code, delay, 0, nullptr, m_agentId);
     m_triggerList.LinkTail(trigger);
     return trigger;
 }
 
-// A fired trigger is passed over, since an action hung on it would come too late. Of several
-// pending ones, the first in the list is returned.
+// Tells whether a trigger of the code is pending; fired ones are passed over. Of several pending
+// ones, the first in the list is returned, which need not be the one that TriggerFor chooses for
+// the next action.
 CTrigger* CGadget::FindTrigger(uint32_t code) {
     for (CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-        if (t->m_type == code && !t->m_fired)
+        if (GadgetCanQueue(*t, code))
             return t;
     return nullptr;
 }
 
+// The new trigger is not kept in m_triggerList, so it serves this one action: the next action that
+// finds nothing pending gets a trigger of its own.
 CTrigger* CGadget::TriggerFor(uint32_t code) {
-    CTrigger* trigger = FindTrigger(code);
+    CTrigger* trigger = GadgetPickTrigger(m_triggerList, code);
     return trigger ? trigger : AvTriggerCreate(code, 0, 0, nullptr, m_agentId);
 }
 
 // The trigger's list gives OnSequenceEvent its work; the view's list lets a flush free the action
-// even when m_triggerList does not hold the trigger. The trigger must not be null.
+// even when m_triggerList does not hold the trigger. The action goes to the tail of both, so that
+// actions sharing a trigger are played in the order of the calls. The trigger must not be null.
 ActionChar* CGadget::AddAction(uint32_t code, CTrigger* trigger) {
     ActionChar* action = AvActionCharAlloc();
     action->code = code;
@@ -230,9 +287,9 @@
     m_flags &= ~AV_GADGET_FLAG_OPEN;
 }
 
-// Each fallback still ends in the launch trigger, so a projectile queued on it does not depend on
+// Each fallback still ends in the launch trigger, so the projectiles queued on it do not depend on
 // the model's animation. A missing sequence is replaced by index 0, and an infinite event time by
-// a delay of 0.
+// a delay of 0. An earlier launch that is still pending keeps its trigger and its projectiles.
 void CGadget::Launch() {
     uint32_t index = m_model ? SeqFindIndex(m_model, AV_GADGET_SEQ_LAUNCH, 1) : GADGET_SEQ_NONE;
     if (index == GADGET_SEQ_NONE) {
@@ -251,6 +308,8 @@
     AddTrigger(AV_TRIGGER_GADGET_LAUNCH, at);
 }
 
+// Several calls for one pending launch make a volley: all of them leave when its trigger fires.
+// With several launches pending, the projectiles are spread over them.
 void CGadget::AddProjectile(const AgentPoint& target, float flightTime, uint32_t effectId,
                             uint32_t key) {
     ActionChar* action =
@@ -266,17 +325,19 @@
     action->p[5] = target.plane;
 }
 
-// The hit waits for the trigger that LaunchProjectile queued, so it is applied on arrival; with
-// none pending it is applied without delay. The key in p[0] is the one OnSequenceEvent later
-// passes on to apply the hit.
+// The hit waits for a trigger that LaunchProjectile queued, so it is applied on arrival; with none
+// pending it is applied without delay. With several projectiles in flight, the hits are spread over
+// their arrivals, the soonest first. Hits are not matched to projectiles by key: the key in p[0] is
+// only what OnSequenceEvent later passes on to apply the hit.
 void CGadget::AddProjectileHit(uint32_t key, uint32_t streak) {
     ActionChar* action = AddAction(AV_GADGET_ACTION_HIT, TriggerFor(AV_TRIGGER_GADGET_HIT));
     action->p[0] = key;
     AvCharNullAddProjectileHit(key, streak);
 }
 
-// The caller keeps the action and frees it afterwards. An unknown effect costs only the visible
-// projectile: the hit trigger is queued either way, so that hits still have something to wait for.
+// Called once for each projectile of a volley. The caller keeps the action and frees it afterwards.
+// An unknown effect costs only the visible projectile: the hit trigger is queued either way, so
+// that hits still have something to wait for, and the rest of the volley is launched as usual.
 void CGadget::LaunchProjectile(const ActionChar& action) {
     const float flightTime = std::bit_cast<float>(action.p[1]);
     const uint32_t effectId = action.p[2];
@@ -296,6 +357,7 @@
         MakeArchiveFileIdPath(ConstEffectGetData(effectId)->modelFileId, path);
         AvProjCreate(path, start, end, flightTime, 0);
     }
+    // One trigger for each projectile, since those of a volley may differ in flight time.
     AddTrigger(AV_TRIGGER_GADGET_HIT, flightTime);
 }
 
@@ -304,17 +366,16 @@
     switch (trigger->m_type) {
     case AV_TRIGGER_GADGET_HIT:
         // The queue may be empty: nothing need have been hung on the trigger, and a flush can free
-        // an action while its trigger remains.
-        if (ActionChar* action = trigger->m_actions.Head()) {
-            AvCharNullApplyProjectileHit(action->p[0]);
-            AvActionCharFree(action);
-        }
+        // an action while its trigger remains. It holds more than one hit when more hits than
+        // arrivals were pending.
+        GadgetPlayActions(*trigger, [](const ActionChar& action) {
+            AvCharNullApplyProjectileHit(action.p[0]);
+        });
         break;
     case AV_TRIGGER_GADGET_LAUNCH:
-        if (ActionChar* action = trigger->m_actions.Head()) {
-            LaunchProjectile(*action);
-            AvActionCharFree(action);
-        }
+        // The hit triggers queued meanwhile go into the view's list and leave this queue alone.
+        GadgetPlayActions(*trigger,
+                          [this](const ActionChar& action) { LaunchProjectile(action); });
         break;
     case AV_TRIGGER_GADGET_OPEN:
         if (trigger->m_value == AV_GADGET_SEQ_OPEN)
@@ -326,7 +387,8 @@
 }
 
 void CGadget::FlushSequences() {
-    // Those added while flushing (the hit of a launch) are cancelled below.
+    // Those added while flushing (the hits of a launch, one for each projectile) are cancelled
+    // below.
     AvCharFlushTriggerList(&m_triggerList);
     // Actions go before triggers, so no cancelled trigger still holds one of them. Both loops rely
     // on the call taking the head out of the list.
